SetOrderKernelForTesting should accept a partly filled table. Today a table whose reset entry is empty is replaced by the standard table as a whole, so a test that sets only execute silently loses its replacement and runs against the real kernel. A table that sets reset but leaves other entries empty is installed with those gaps, and calling one of them throws. We want every entry a test sets to be kept and every entry it leaves empty to behave as in the standard table. Passing {} must still give back the standard table.

SetOrderKernelForTesting decides between two tables by looking at one entry. If kernel.reset is set, the given table goes into Current() exactly as it is; otherwise StandardOrderKernel() goes in and the given table is dropped. That works for the two extremes, a full table and {}. Anything in between is handled badly, and the comment above the assignment even tells a test to start from StandardOrderKernel() in order to avoid it.

The two failures differ. Take a table where only execute is set to a lambda returning 7. Its reset is empty, so the condition picks the standard table, and a later call of execute goes to the standard entry instead of returning 7. Nothing tells the test that its replacement is gone. Now take a table where only reset is set. It is installed unchanged, so its queue entry is an empty std::function, and calling that throws std::bad_function_call. The outcome depends on which entry the test happens to set, which is hard to guess from the call.

The remedy is to decide for each entry separately. A helper, Completed, takes the table by value, builds a standard table, and moves a standard entry across wherever the given one is empty. With the first example, execute still returns 7 while the other 30 entries come from the standard table. With the second, reset stays the test's own and queue becomes the standard call. With {}, all 31 entries are empty, so the result is the complete standard table, as today.

I consider widening the condition instead, so that a table counts as empty only when no entry is set. That would save the execute replacement, but it would install a table with 30 empty entries, so the first call of any of them would throw. It also needs the same list of entries to test them, so it costs as much and gives less. Leaving the rule alone and relying on the advice to start from StandardOrderKernel() keeps the silent loss. Starting that way remains valid, because a full table passes through Completed with its entries untouched.

For the list itself I use pointers to members, so each line names an entry once. Passing the entry and its fallback as two arguments would allow a line that fills one entry from another entry with the same signature, and the compiler would accept it; execute and deleteWithBestandAbfrage, which have the same type, could be mixed up that way. The remaining weakness is that an entry added to the struct later has to be listed here as well as set in StandardOrderKernel. The comment on StandardOrderKernel already warns about setting it there, so it should name Completed too.

One consequence deserves care: an entry that a test forgets now reaches the real kernel instead of throwing. For a table with reset set this is a change, and a test that relies on the exception as an alarm for unexpected calls would lose it. A test that wants the alarm can set such an entry to a lambda that fails. I think this is the right trade, because a missing reset already falls back to the standard calls, and the rule is then the same for all entries. The comment on Completed should say plainly that a filled entry calls the real kernel.

The exchange itself stays as it is. The table before is still moved into previous and returned, and Current() is assigned afterwards, so a test can hand the returned table back at the end. Since a completed table has no gaps, handing it back installs the same entries again. As Completed relies on std::move, I also include <utility> directly.

A test should install a table with only execute set, check that GetOrderKernel().execute gives the replacement's value, and check that entries such as reset and queue are not empty. A second case should set only reset and check that it is kept and that the others are filled. A third should pass {} after a replacement and confirm that the replacement no longer answers. Checking all 31 entries for being set after {} would also catch one missing from the list, provided the test's own list is kept up to date.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "HBCICallbackRecord.h"
 #include "UHBCIDauerauftragTransfer.h"
@@ -228,6 +229,49 @@
     return result;
 }
 
+// Gives every empty entry of a table the standard one and keeps the entries that are set. A filled
+// entry calls the real kernel. Each entry of OrderKernel must be listed here.
+OrderKernel Completed(OrderKernel kernel)
+{
+    OrderKernel standard = StandardOrderKernel();
+    const auto fill = [&](auto entry) {
+        if (!(kernel.*entry))
+            kernel.*entry = std::move(standard.*entry);
+    };
+    fill(&OrderKernel::reset);
+    fill(&OrderKernel::jobCreate);
+    fill(&OrderKernel::addUser);
+    fill(&OrderKernel::queue);
+    fill(&OrderKernel::execute);
+    fill(&OrderKernel::deleteWithBestandAbfrage);
+    fill(&OrderKernel::orderResult);
+    fill(&OrderKernel::executionMode);
+    fill(&OrderKernel::freitextMaxLength);
+    fill(&OrderKernel::addFreitext);
+    fill(&OrderKernel::formKinds);
+    fill(&OrderKernel::addFormOrder);
+    fill(&OrderKernel::addObjection);
+    fill(&OrderKernel::addSepaObjection);
+    fill(&OrderKernel::addDauerauftragBestand);
+    fill(&OrderKernel::addSepaDauerauftragBestand);
+    fill(&OrderKernel::addSepaLastschriftDauerauftragBestand);
+    fill(&OrderKernel::getDauerauftrag);
+    fill(&OrderKernel::getSepaDauerauftrag);
+    fill(&OrderKernel::getSepaLastschriftDauerauftrag);
+    fill(&OrderKernel::addTerminBestand);
+    fill(&OrderKernel::getTermin);
+    fill(&OrderKernel::getTerminSammler);
+    fill(&OrderKernel::payPalCheckMedium);
+    fill(&OrderKernel::payPalNewMedium);
+    fill(&OrderKernel::payPalMediumOpen);
+    fill(&OrderKernel::payPalMediumClose);
+    fill(&OrderKernel::newPayPalJob);
+    fill(&OrderKernel::addPayPalUser);
+    fill(&OrderKernel::addPayPalGetBalance);
+    fill(&OrderKernel::getPayPalBalance);
+    return kernel;
+}
+
 // Created on first use, so it does not depend on the order in which the program's static objects
 // are set up. The reference lets SetOrderKernelForTesting assign a new table in place.
 OrderKernel& Current()
@@ -250,8 +294,8 @@
 }
 
 // Sets every entry of OrderKernel. The lambdas capture nothing, so tables hold no state and can be
-// copied or moved freely. An entry added to the struct must be set here too, since calling an
-// empty std::function throws.
+// copied or moved freely. An entry added to the struct must be set here and listed in Completed,
+// since calling an empty std::function throws.
 OrderKernel StandardOrderKernel()
 {
     OrderKernel k;
@@ -499,10 +543,9 @@
 OrderKernel SetOrderKernelForTesting(OrderKernel kernel)
 {
     OrderKernel previous = std::move(Current());
-    // Only reset decides whether a table counts as empty. A test that sets other entries but not
-    // reset gets the standard table, so to replace one entry it should start from
-    // StandardOrderKernel().
-    Current() = kernel.reset ? std::move(kernel) : StandardOrderKernel();
+    // Each entry is looked at on its own, so a test may set just the calls it replaces; {} sets
+    // none and goes back to the standard table.
+    Current() = Completed(std::move(kernel));
     return previous;
 }
 
